When docs/methods.md, docs/tolerances.md or the README's example no longer matches the sources, the failing test helps little. A generated page shows one pair of lines without a number. If the page merely has surplus lines at its end, that pair quotes a line that is correct. The README check says nothing about where the example differs, and a broken link is reported without its line. We want these failures to tell a maintainer which numbered lines to look at, including lines that are missing, with long lists kept short. What passes or fails must stay the same.

The comparison in `expectPage` is sound, but its report is weak. When `contentOf(file)` differs from `expected`, it walks both texts in step and stops at the first pair of lines that are unequal. It then prints that single pair, with no line number. The generated pages are tables, and a reader of the failure wants to know which rows are wrong, so one unnumbered pair is a poor hint.

In one case the pair is misleading. The loop condition reads `shouldBe` first and `is` second. Suppose the page holds "a" and "b" on two lines and the expectation holds only "a". The first round matches, and then reading `shouldBe` fails, which leaves `line` empty while `was` still holds "a". The message says that the page says "a" but should be empty, although "a" is correct and "b" is the surplus line.

An inserted row is also described awkwardly. With a page of "a", "c" and an expectation of "a", "b", "c", the present report says "c" where it should be "b". Nothing is wrong with "c"; the page just lacks "b". If a second row further down is wrong too, the report does not mention it, because the loop has already stopped.

The README check has the same need in a stronger form. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints the same huge number twice. That tells a maintainer that the example is not there, but not which line has drifted. The link check names the page and the target, yet leaves the search for the line to the reader.

For the generated pages I compare lines as counted values instead of walking in step. `surplusOf` counts the lines of one text and strikes them off against the lines of the other, and whatever cannot be struck off is surplus. `driftOf` calls it in both directions, once for page lines that are not true and once for lines that are missing. Counting matters because blank lines and table headings repeat, and a plain set would hide a missing second copy.

The alternative of trimming the common beginning and end and printing the middle is shorter, but two changed rows far apart would drag every correct row between them into the report. A real longest-common-subsequence comparison would be more exact about positions, but it is a lot of machinery for a failure message. Counting fits tables whose rows are mostly distinct. Its one imprecision is that, for a repeated line, the number belongs to the last copies and not necessarily to the one that was inserted.

Counting ignores order, so two texts can differ while neither has a surplus line. That happens when rows are merely rearranged or when only the final line break differs. In that case `driftOf` uses `std::mismatch` to find the first differing character and gives its line in the page. For a page of "a", "b" against "b", "a" it names line 1. Without this branch, the failure would say that the page disagrees and then give no detail at all.

With the new report, the surplus example gives "Not true, line 2: b", and the inserted row gives "Missing, line 2: b". The number after "Not true" is a line of the page as it stands, while the number after "Missing" is the line's place in the page as it should be. I state this in the comment, since the two numberings shift against each other as soon as one row is inserted.

An empty or badly outdated page could make the report list hundreds of rows. I cap each kind at ten through `kMaxListed` and close the list with the number left over. Twelve missing lines therefore give ten entries and then "Missing, 2 more". The usual remedy is to build the target docs anyway, so the full list has little value beyond the first few rows.

The README needs a different search, because the example is only a part of that page and other cpp blocks may stand beside it. `partingOf` takes the block that should be there and finds its longest beginning, in whole lines, that occurs somewhere in the page. The place after that beginning is where the two part. This selects the block that agrees furthest with the example, without assuming that it comes first. If not even the opening fence is found, the report says so instead of naming an arbitrary line. An example file without a final newline is covered as well, since the closing fence then joins its last line and that joined line is what the report asks for.

The conditions themselves stay as they are. `expectPage` still compares the whole content, the README check still uses `EXPECT_NE` on the same string, and the link check still asks `fs::exists` for the same path. Under `CRV_UPDATE_DOCS` the page is written as before. For links I count the newlines before the captured target, so that the message reads page, line, target. The comment over `expectPage` speaks of the first line where file and expectation part, which no longer holds, so it has to change too. `std::to_string` is used now, so I include `<string>` directly.

These reports normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A test on small literal texts should pin them down: a replaced line, a surplus last line, an inserted line, a repeated line, a changed order, a missing final line break and the cap. For the README search I want one block that differs in its second code line, where the answer is line 4 of the page, and one page without any cpp block. All of these follow from the helpers alone and do not depend on what the real pages contain.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -33,19 +34,64 @@
   return all;
 }
 
+// The most lines of one kind that a report lists, lest an outdated page flood the log.
+constexpr std::size_t kMaxListed = 10;
+
+/// The lines of a text that another lacks, with their numbers; repeated lines are counted.
+std::string surplusOf(std::string const& text, std::string const& other, std::string const& kind) {
+  std::istringstream lines(text), others(other);
+  std::map<std::string, long> unmatched;
+  std::string line, surplus;
+  while (std::getline(others, line)) ++unmatched[line];
+  std::size_t number = 0, count = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (--unmatched[line] >= 0 || ++count > kMaxListed) continue;
+    surplus += "\n" + kind + ", line " + std::to_string(number) + ": " + line;
+  }
+  if (count > kMaxListed) surplus += "\n" + kind + ", " + std::to_string(count - kMaxListed) + " more";
+  return surplus;
+}
+
+/// How a page differs from what is expected. Untrue lines are numbered as in the page, missing
+/// ones as in the expectation.
+std::string driftOf(std::string const& page, std::string const& expected) {
+  std::string const drift =
+      surplusOf(page, expected, "Not true") + surplusOf(expected, page, "Missing");
+  if (!drift.empty()) return drift;
+  auto const parting =
+      std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+  return "\nThe lines are the same, but their order or the last line break differs from line " +
+         std::to_string(1 + std::count(page.begin(), parting, '\n')) + " on.";
+}
+
+/// Where a page parts from a block that it should hold but does not: the line after the longest
+/// beginning of the block that stands anywhere in the page.
+std::string partingOf(std::string const& page, std::string const& block) {
+  std::size_t parting = 0, length = 0;
+  for (std::size_t end = block.find('\n'); end != std::string::npos;
+       end = block.find('\n', end + 1)) {
+    std::size_t const found = page.find(block.substr(0, end + 1));
+    if (found == std::string::npos) break;
+    length = end + 1;
+    parting = found + length;
+  }
+  std::string const line = block.substr(length, block.find('\n', length) - length);
+  if (length == 0) return "\nNowhere does it say: " + line;
+  std::string const before = page.substr(0, parting), after = page.substr(parting);
+  return "\nLine " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         " says: " + after.substr(0, after.find('\n')) + "\nbut should say: " + line;
+}
+
 // With CRV_UPDATE_DOCS set, the page is rewritten and nothing is checked; otherwise a difference
-// fails and reports the first line where file and expectation part.
+// fails and reports the lines that are not true and those that are missing.
 void expectPage(std::string const& page, std::string const& expected) {
   fs::path const file = kRoot / page;
   if (std::getenv("CRV_UPDATE_DOCS") != nullptr) {
     std::ofstream(file, std::ios::binary) << expected;
-  } else if (contentOf(file) != expected) {
-    std::istringstream is(contentOf(file)), shouldBe(expected);
-    std::string was, line;
-    while (std::getline(shouldBe, line) && std::getline(is, was) && was == line) {
-    }
+  } else if (std::string const was = contentOf(file); was != expected) {
     ADD_FAILURE() << page << " disagrees with the sources; build the target docs to write it anew."
-                  << "\nIt says:   " << was << "\nbut it is: " << line;
+                  << driftOf(was, expected);
   }
 }
 
@@ -132,6 +178,23 @@
       EXPECT_TRUE(fs::exists(fs::path(header).parent_path() / name)) << name << " does not exist";
     }
   }
+}
+
+TEST(Maps, AReportNamesTheLinesThatDiffer) {
+  EXPECT_EQ(driftOf("a\nb\nd\n", "a\nc\nd\n"), "\nNot true, line 2: b\nMissing, line 2: c");
+  EXPECT_EQ(driftOf("a\nb\n", "a\n"), "\nNot true, line 2: b");
+  EXPECT_EQ(driftOf("a\nc\n", "a\nb\nc\n"), "\nMissing, line 2: b");
+  EXPECT_EQ(driftOf("a\n", "a\na\n"), "\nMissing, line 2: a");
+  // The same lines in another order, and without the last line break.
+  EXPECT_NE(driftOf("a\nb\n", "b\na\n").find("from line 1 on"), std::string::npos);
+  EXPECT_NE(driftOf("a\nb", "a\nb\n").find("from line 2 on"), std::string::npos);
+  std::string const many = driftOf("", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+  EXPECT_NE(many.find("\nMissing, line 10: 10\nMissing, 2 more"), std::string::npos);
+
+  std::string const block = "```cpp\nint a;\nint b;\n```\n";
+  EXPECT_EQ(partingOf("# T\n```cpp\nint a;\nint c;\n```\n", block),
+            "\nLine 4 says: int c;\nbut should say: int b;");
+  EXPECT_EQ(partingOf("# T\n", block), "\nNowhere does it say: ```cpp");
 }
 
 TEST(Maps, MethodsPage) {
@@ -228,7 +291,9 @@
   ASSERT_FALSE(example.empty());
   // The example must appear byte for byte in a cpp block whose closing fence follows its last
   // byte, so the file must end in a newline.
-  EXPECT_NE(readme.find("```cpp\n" + example + "```\n"), std::string::npos);
+  std::string const block = "```cpp\n" + example + "```\n";
+  EXPECT_NE(readme.find(block), std::string::npos)
+      << "README.md does not show examples/firstResult.cpp as it is." << partingOf(readme, block);
 }
 
 TEST(Maps, PagesLinkToFilesThatExist) {
@@ -250,7 +315,9 @@
     for (std::sregex_iterator i(text.begin(), text.end(), link), end; i != end; ++i) {
       std::string const target = (*i)[1];
       if (target.find("://") != std::string::npos) continue;
-      EXPECT_TRUE(fs::exists(page.parent_path() / target)) << fromRoot(page) << ": " << target;
+      auto const line = 1 + std::count(text.begin(), (*i)[1].first, '\n');
+      EXPECT_TRUE(fs::exists(page.parent_path() / target))
+          << fromRoot(page) << ":" << line << ": " << target;
     }
   }
 }
